The server tests never check an intake made after the newest record was deleted. Its number may already be on a printed receipt, so it must not go to another client. Pin down that such an intake gets a fresh number, even when another desk asks for the deleted one.

The slots around intakeRace cover how receipt numbers are given while records are only stored. The closing checks of intakeNumbers look at the last record's receipt and texts, and intakeRace is about desks storing at the same time. Neither deletes a record and then takes in another, so nothing holds the server to the rule that a number, once given, stays used. A customer may still hold paper with that number, and two phones under one number would be a real mix-up at the counter.

The risk is specific to the highest receipt. After intakes 1 and 2, deleting 2 leaves 1 as the highest stored number. An implementation that reset the counter from the stored records on each deletion would give 2 again, and the present checks near intakeRace would not notice. With the counter kept separately, it stands at 3 after the two intakes, so an intake that shows 2 gets 3 and the counter moves to 4. RecordSettings carries that counter as nextReceiptNo, and the receipt number in a Change for an insert is documented as a wish, so the outcome I expect follows from the program's own contract.

I prefer a slot of its own to another row for intakeNumbers. That test would need an extra deletion step between its intakes, which its other cases have no use for, and the end of it expects the newest record to be the last one given a number. A short separate test states the rule plainly. The deletion comes from one desk and the intake from a second connection, because the rule has to live on the server and not in what one desk remembers.

The test should pin down three things: the number reported to the second desk is 3, the register then holds exactly 1 and 3 in that order, and the next number is 4. Checking the stored receipts as well as the reported one catches a record kept under a different number than the desk was told. The program itself needs no change.

@@ -141,6 +141,7 @@
     void schema();
     void intakeNumbers_data();
     void intakeNumbers();
+    void deletedNumberStaysUsed();
     void intakeRace();
     void twoDesksOneRecord_data();
     void twoDesksOneRecord();
@@ -375,6 +376,26 @@
     QCOMPARE(snap.records.back().receipt(), expected.back().toStdString());
     QCOMPARE(snap.records.back().fields[reg::ClientName], w("Петров"));
     QCOMPARE(snap.records.back().fields[reg::Completeness], w("ТА;АКБ"));
+}
+
+void TstServerRegister::deletedNumberStaysUsed() {
+    TestDatabase db;
+    SKIP_WITHOUT(db);
+    auto a = desk(db.settings);
+    auto b = desk(db.settings);
+    CONNECT(a);
+    CONNECT(b);
+    QVERIFY(applyOne(*a, insert("1", "Один")).has_value());
+    QVERIFY(applyOne(*a, insert("2", "Два")).has_value());
+    // The newest record goes, so one past the highest receipt still stored would be 2 again.
+    QVERIFY(applyOne(*a, remove(loaded(*a).records[1])).has_value());
+    // The other desk asks for the deleted number, which a client may still hold on paper.
+    std::vector<Applied> applied;
+    QVERIFY(applyOne(*b, insert("2", "Три"), &applied).has_value());
+    QCOMPARE(applied[0].receipt, std::string("3"));
+    const Snapshot s = loaded(*b);
+    QCOMPARE(receipts(s), (std::vector<std::string>{"1", "3"}));
+    QCOMPARE(s.recordSettings.nextReceiptNo, 4);
 }
 
 void TstServerRegister::intakeRace() {
